The end-game action is hard to follow and risky to change. Its `Run` holds the whole of the scene reset and the game restart inline, mixing manager lookups, null checks and the order of the work. Some steps go through small helpers and others do not, and the note above the helpers describes a menu rebuild that is not available yet, although the code calls it. Restructure this part so that both scene-loading endings read as a short, ordered sequence, with comments that match the code. Behaviour must stay the same: order, skipped managers, chosen scene.

`ActionEndGame::Run` chooses between four endings. `QuitGame` and `LoadAutosave` are one guarded call each and read well as they are. `ResetScene` and `RestartGame` are different: they do several things in a fixed order, and the order is the part that matters. At present that order is buried under the lookups of the managers and the tests for their absence, so a reader has to strip those away to see what a restart actually does.

The restart is the worse of the two. Its case fetches the settings, works out the default player through a conditional expression inside an `if` declaration, and resets that player. It then clears two kinds of stored data, starts three runtime managers again, perhaps rebuilds the menus, tells the event manager and the state handler, and asks for a scene. Those are about six ideas, but the code shows them as one long run of statements at the same level.

The style is also uneven. Clearing the save record goes through `ClearSaveRecord`, which takes the manager as a parameter and tests it for null. The very next line clears the level data with an inline `if` that declares its own pointer. Both do the same kind of work, so the difference tells the reader nothing, and it leaves open which form the next step should use.

One comment is misleading as well. Above `DeselectItem` it says that the menus' rebuild belongs to a subsystem that does not offer it yet, and that the step says so once. The helper `RebuildMenus` below it simply calls `menus->RebuildMenus()` when there is a `PlayerMenus`, and it reports nothing itself. Someone reading that comment could conclude that `resetMenus` has no effect, so it should go.

The cure I choose is to give each idea in the two endings a named step in the anonymous namespace and to leave only the order in `Run`. A step takes no manager as a parameter. It fetches what it needs when it runs and skips what is missing. This keeps the present rule that managers are looked up at the point of use, and it puts each lookup beside the only code that needs it.

I consider fetching all the managers at the top of `Run` instead, which would also remove the repeated `if` declarations. That would change the timing, however. The accessors in `ViriZeredoz` return a cached service or go and find it, and services can disappear with their scene. A pointer taken before the player is destroyed or the data is cleared might not be what a later lookup returns. Fetching late is the safer rule, so I keep it.

Private member functions would be another natural home for the steps, next to `ClearPlayer`. They would have to be declared in the class, though, and none of them needs anything from the action apart from the scene to load. File-local functions are enough, and the class stays exactly as other code knows it. `ClearPlayer` remains the shared first step of both endings. It now calls `ReleaseInventoryItems`, which fetches the inventory once, deselects the item and then empties the crafting grid, in the present order.

The default player needs a little care. Today the reset happens only if the settings, the template, its root and a `Player` component all exist. `ResetDefaultPlayer` expresses the same four conditions with early returns, which end only that step and not the restart. The arguments to `ViriZeredoz::ResetPlayer` stay as they are, including `false` for `replacesOld`, whose default is `true`. Dropping that argument for brevity would change what is asked for.

Both endings finish with `ChangeScene(..., false, true)`, and the two flags are written out twice. `RequestScene` holds them once. It takes the `SceneInfo` by value and moves it on, because the present calls pass a temporary and the moved value can be accepted in the same way. That is why `<utility>` comes in. One small consequence is that the `SceneInfo` is now built before the scene changer is looked up, and even when there is none. It is probably a plain value, so this should not be noticeable, but its constructors are worth a quick check.

Take a reset as an example: `sceneNumber` is 7 in the design data and the active scene has build index 2. Under the present lines the player is cleared, `sceneNumber` becomes 2, the current level's data is cleared, and the changer receives `SceneInfo("", 2)` with `false` and `true`. Under the new lines the same calls happen in the same order with the same values, and `sceneNumber` still ends at 2. Overwriting the designed number is perhaps surprising, but the comment documents it, and changing it is a separate question.

Now take a restart with `chooseSceneBy` at `Number`, `sceneNumber` at 3, `resetMenus` false and no save system. Today `ClearSaveRecord` receives null and does nothing, the level data is still cleared, the inventory, documents and variables run `OnStart`, the menus are left alone, the restart event is raised, and scene 3 is requested. With the new structure, `ClearStoredData` skips the missing save system and still clears the levels, and the rest follows identically.

That second example shows what I have to watch inside the steps that touch more than one manager. `ClearStoredData`, `RestartRuntimeData` and `AnnounceRestart` must test each manager on its own and must not return early when the first is absent, because today one missing manager does not stop the next. An early return is right only where everything after it depends on the thing that is missing, as with the inventory or the default player.

The decision about `resetMenus` stays in `Run`, since it is a setting of the action and belongs with the order, while the rebuild itself moves behind the step. The comments that explain the order also stay in `Run`: why stored data goes before `OnStart`, and why the event comes after the managers have started and before the scene change. With no locals left in the two cases, their braces have no purpose and can go. The file's opening comment should mention the steps too, so that it still describes how the endings work.

Since nothing observable is meant to change, tests should pin down the sequence and not the helpers. A useful one restarts with every manager present and checks that the stored data is gone before the runtime data starts again, that the restart event arrives before the scene request, and that the requested scene is the designed one. Another removes one manager at a time and checks that the remaining steps still happen. For the reset, a test should check that the active scene's index is the one requested, whatever number the design data holds.

@@ -2,11 +2,13 @@
  * Implements three steps that an action list can run: a timed wait, a log note and the end of the
  * game. In the first two, AssignValues fills in members that Run then reads, and Run's return
  * value is a time to wait, with 0 for going on. The end-game step branches by type in Run, and its
- * End then stops the list. The two cases that load a scene share ClearPlayer and ask the scene
- * changer for the change as their last step. Managers are fetched from ViriZeredoz at the point of
- * use, and a missing one is skipped.
+ * End then stops the list. The two cases that load a scene are sequences of file-local steps: they
+ * share ClearPlayer as the first and RequestScene as the last. Managers are fetched from
+ * ViriZeredoz at the point of use, and a missing one is skipped.
  */
 #include "actions/WaitActions.h"
+
+#include <utility>
 
 #include "actions/ActionRegistration.h"
 #include "actions/VariableActions.h"
@@ -85,20 +87,59 @@
 
 namespace {
 
-// The menus' rebuild belongs to a subsystem that does not offer it yet; that step says so once
-// instead of being left out silently.
-void DeselectItem(RuntimeInventory* inventory) {
-    if (inventory) inventory->SetNull();
-}
-// The crafting grid's items go back to the carried inventory.
-void ClearCraftingSlots(RuntimeInventory* inventory) {
-    if (inventory) inventory->RemoveRecipes();
-}
-void ClearSaveRecord(SaveSystem* saveSystem) {
-    if (saveSystem) saveSystem->ClearAllData();
-}
-void RebuildMenus(PlayerMenus* menus) {
-    if (menus) menus->RebuildMenus();
+// The steps of the two endings that load a scene. Each one fetches the managers it needs when it
+// runs and skips a missing one without holding up the others, so Run only has to give the order.
+
+// No item stays selected, and the crafting grid's items go back to the carried inventory.
+void ReleaseInventoryItems() {
+    RuntimeInventory* inventory = ViriZeredoz::runtimeInventory();
+    if (!inventory) return;
+    inventory->SetNull();
+    inventory->RemoveRecipes();
+}
+
+// Settings, template, root and Player component must all exist for the player to be reset. If one
+// is absent, only this step is skipped.
+void ResetDefaultPlayer() {
+    SettingsManager* settings = ViriZeredoz::settingsManager();
+    engine::Template* defaultPlayer = settings ? settings->player : nullptr;
+    if (!defaultPlayer || !defaultPlayer->root()) return;
+    Player* player = defaultPlayer->root()->GetComponent<Player>();
+    if (!player) return;
+    ViriZeredoz::ResetPlayer(player, player->ID, false, engine::Quaternion::identity(), false, false, false, true);
+}
+
+// What is stored for the current level only; the save record and the other levels stay.
+void ClearCurrentLevel() {
+    if (LevelStorage* storage = ViriZeredoz::levelStorage()) storage->ClearCurrentLevelData();
+}
+
+// The save record and what is stored for all levels.
+void ClearStoredData() {
+    if (SaveSystem* saveSystem = ViriZeredoz::saveSystem()) saveSystem->ClearAllData();
+    if (LevelStorage* storage = ViriZeredoz::levelStorage()) storage->ClearAllLevelData();
+}
+
+// The managers that hold the progress of a run start again as they do at the start of the game.
+void RestartRuntimeData() {
+    if (RuntimeInventory* inventory = ViriZeredoz::runtimeInventory()) inventory->OnStart();
+    if (RuntimeDocuments* documents = ViriZeredoz::runtimeDocuments()) documents->OnStart();
+    if (RuntimeVariables* variables = ViriZeredoz::runtimeVariables()) variables->OnStart();
+}
+
+void RebuildMenus() {
+    if (PlayerMenus* menus = ViriZeredoz::playerMenus()) menus->RebuildMenus();
+}
+
+// The event handlers are told first, then the state handler.
+void AnnounceRestart() {
+    if (EventManager* events = ViriZeredoz::eventManager()) events->Call_OnRestartGame();
+    if (StateHandler* state = ViriZeredoz::stateHandler()) state->CanGlobalOnStart();
+}
+
+// The last step of both endings, which ask for the change with the same flags.
+void RequestScene(SceneInfo scene) {
+    if (SceneChanger* changer = ViriZeredoz::sceneChanger()) changer->ChangeScene(std::move(scene), false, true);
 }
 
 }  // namespace
@@ -111,10 +152,7 @@
 }
 
 void ActionEndGame::ClearPlayer() {
-    RuntimeInventory* inventory = ViriZeredoz::runtimeInventory();
-    // Both helpers test for null, so the inventory needs no check here.
-    DeselectItem(inventory);
-    ClearCraftingSlots(inventory);
+    ReleaseInventoryItems();
     // At once, not at the end of the frame: the scene that follows must not meet it.
     engine::GameObject::DestroyImmediate(engine::GameObject::FindWithTag("Player"));
 }
@@ -127,47 +165,29 @@
         case Kelv_EndGameType::LoadAutosave:
             if (SaveSystem* save = ViriZeredoz::saveSystem()) save->LoadAutoSave();
             break;
-        case Kelv_EndGameType::ResetScene: {
+        case Kelv_EndGameType::ResetScene:
             ClearPlayer();
             // The designed number is replaced by the build index of the active scene, so after a
             // reset this member no longer holds what the data gave it.
             sceneNumber = SceneInfo::CurrentActive().BuildIndex();
-            if (LevelStorage* storage = ViriZeredoz::levelStorage()) storage->ClearCurrentLevelData();
-            if (SceneChanger* changer = ViriZeredoz::sceneChanger())
-                changer->ChangeScene(SceneInfo("", sceneNumber), false, true);
-            break;
-        }
-        case Kelv_EndGameType::RestartGame: {
+            ClearCurrentLevel();
+            RequestScene(SceneInfo("", sceneNumber));
+            break;
+        case Kelv_EndGameType::RestartGame:
             ClearPlayer();
-            SettingsManager* settings = ViriZeredoz::settingsManager();
-            // Settings, template, root and Player component must all exist for the player to be
-            // reset. If one is absent, that step is skipped and the rest of the restart still
-            // runs.
-            engine::Template* defaultPlayer = settings ? settings->player : nullptr;
-            if (Player* player =
-                    defaultPlayer && defaultPlayer->root() ? defaultPlayer->root()->GetComponent<Player>() : nullptr) {
-                ViriZeredoz::ResetPlayer(player, player->ID, false, engine::Quaternion::identity(), false, false, false,
-                                         true);
-            }
+            ResetDefaultPlayer();
             // Stored data is cleared first, and then the inventory, documents and variables run
             // OnStart again, so they start with the old save and level data already gone.
-            ClearSaveRecord(ViriZeredoz::saveSystem());
-            if (LevelStorage* storage = ViriZeredoz::levelStorage()) storage->ClearAllLevelData();
-            if (RuntimeInventory* inventory = ViriZeredoz::runtimeInventory()) inventory->OnStart();
-            if (RuntimeDocuments* documents = ViriZeredoz::runtimeDocuments()) documents->OnStart();
-            if (RuntimeVariables* variables = ViriZeredoz::runtimeVariables()) variables->OnStart();
-            if (resetMenus) RebuildMenus(ViriZeredoz::playerMenus());
+            ClearStoredData();
+            RestartRuntimeData();
+            if (resetMenus) RebuildMenus();
             // Called after the managers have started again and before the scene change is
             // requested, so handlers meet the restarted data.
-            if (EventManager* events = ViriZeredoz::eventManager()) events->Call_OnRestartGame();
-            if (StateHandler* state = ViriZeredoz::stateHandler()) state->CanGlobalOnStart();
-            if (SceneChanger* changer = ViriZeredoz::sceneChanger()) {
-                // Unlike ResetScene, this uses the designed choice of scene, by number or by name
-                // as chooseSceneBy says.
-                changer->ChangeScene(SceneInfo(chooseSceneBy, sceneName, sceneNumber), false, true);
-            }
-            break;
-        }
+            AnnounceRestart();
+            // Unlike ResetScene, this uses the designed choice of scene, by number or by name as
+            // chooseSceneBy says.
+            RequestScene(SceneInfo(chooseSceneBy, sceneName, sceneNumber));
+            break;
     }
     return 0;
 }
